The File menu can export HTML reports or print the page in front, but it has no command of its own for saving that page as a PDF. Anyone who wants a file has to go through the print command and rely on a PDF printer being offered there. Please add "Save as PDF..." to the File menu. It should write what File > Print would print, suggest a file name from the report title and dates, and open in a sensible folder. A page without charts should say there is nothing to save, a failed write should be explained, and a finished file named on the status line. Printing should behave as before.

The File menu has an HTML export, a print command and an exit. `menuPrintClick` collects what the page in front shows into a `TPrintJob` and calls `DoPrint(job)` without a printer, so the user is always asked for one. Whether a PDF can come out of that depends on what the printer dialog offers on the machine. The window gives no direct route to a file, although a file is what people usually want to mail or archive.

Most of the machinery exists. `DoPrint` takes an optional `QPrinter*`, and its declared contract is that a printer set to a PDF file writes that file whole or not at all, going through a temporary file. `Error()` then carries the reason for a failure. So I need no new rendering code and no temporary-file handling here. I have to choose a file name, configure a `QPrinter` and hand over the same job.

"The same job" is the part that needs care. Today the job is assembled inline in `menuPrintClick`: the dates, the end date from `PrintTo`, the grid or else the scroll box client, the note, and the title for the current `RepPerPeriod`. Copying those statements into a second command would let the paper and the file drift apart the first time somebody changes one of them. I move them into a helper, `MakePrintJob`, in the unnamed namespace, and both commands call it.

The helper is a free function that takes the page, three dates and the period. The start and end values come from the window, and so does `EndCutAtToday`, which is private to it, so the callers pass them in. The grid and the scroll box come from the page itself through `ActiveGrid()` and `ScrollBox()`. The window's own `ActiveGrid()` and `ActiveScrollBox()` are described as giving the same objects for the page in front, so printing should receive the same pointers. Their bodies are worth a quick check.

The new slot is a lambda in `CreateMenus`. A named handler would need a declaration in the window class, and this work should stay within one source file. A lambda created inside a member function can still reach `ActivePage`, `EndCutAtToday` and `ShowError`. To keep it short, the naming, the folder choice and the file dialog are free functions as well, so the slot mostly reads as a sequence of steps.

I considered preparing a PDF printer inside `menuPrintClick` behind some switch. The method takes no argument and its signature is fixed, so the switch would have to be hidden state or a look at which action fired. Two callers of one job builder are clearer, and they leave the print command's remaining lines alone.

The suggested name comes from the job, because the job already holds what the printout calls itself. With the title "Alarm List" and the dates 2024-03-01 to 2024-03-07, the dialog proposes "Alarm List 2024-03-01 - 2024-03-07.pdf". If both dates are 2024-03-01, the name is "Alarm List 2024-03-01.pdf". I compare `dtFrom` with the job's `dtTo`, which is the result of `PrintTo`, so a page that reports a single day gets a single date even when the end picker stands later.

A report title is display text and may hold characters that a file name cannot. A slash would be read as a folder, and Windows refuses several others. I replace each of `\ / : * ? " < > |` with a hyphen, so a title such as "Wind/Rain" gives "Wind-Rain". The equals sign in "Period = 15 minutes" is legal and stays. ISO dates contain hyphens only and pass through unchanged.

For the folder I prefer the one used for the last PDF in this run, then the HTML export folder from the settings, then the user's documents folder. The first two count only if they are not empty and still exist. The emptiness test matters because `QDir` treats an empty path as the current directory, which exists, and the dialog would then open wherever the program was started. I keep the last folder in the lambda's own captured string and do not store it, since a new setting would go beyond what is asked.

A chart page may have no charts, for instance when no monitor is ticked. `DoPrint` then returns 0 with an empty `Error()`, which is acceptable after a printer dialog but confusing after the user has typed a file name and no file appears. I therefore check before asking. A grid always counts as something to save, and otherwise `TformPrint::ChartsOf` must find at least one chart. If it finds none, the user gets a short message and no file dialog.

Setting the printer's format explicitly matters. I set `PdfFormat` first and the output file name second, so the format does not depend on the suffix the user types. The dialog has "pdf" as its default suffix, so a bare "march" becomes "march.pdf", while an explicit other suffix is respected and still receives PDF content. Replacing an existing file is confirmed by the save dialog itself, and `DoPrint` promises to leave the earlier file intact when the write fails.

There are three outcomes after the run. A positive page count means the file is complete, so the status line and its tooltip name it in native path form. No pages and a non-empty `Error()` means the write failed, and the text goes to `ShowError`, just as in `menuPrintClick`. No pages and no error means the user cancelled, and I say nothing, because the user already knows.

The job is built before the file dialog opens, so an automatic refresh behind that dialog could leave its dates slightly behind the screen. Printing already has this property, because its job is also complete before the printer dialog appears inside `DoPrint`. I keep the two commands alike and do not make one of them stricter. The page size and orientation are those of a fresh `QPrinter`. That is probably what printing starts from too, but it should be checked on a machine without any printer installed.

A test should find the action by its object name `menuPdf` and check that triggering it on a chart page without charts opens no file dialog. With a grid in front and a file accepted in the dialog, the file should exist and `lblStatus` should name it. With an unwritable target, the error should be shown and an earlier file of that name should be unchanged. Names are worth pinning down for a range, for a single day and for a title containing a slash. The existing print tests cover the shared job builder from the other side.

@@ -1,5 +1,6 @@
-// The main window's menus and the commands that open the output dialogs, the
-// preferences, the help viewer and the about box, and the Supervisor button.
+// The main window's menus and the commands that open the output dialogs, save the
+// page in front as a PDF file, open the preferences, the help viewer and the about
+// box, and the Supervisor button.
 #include "app/main.h"
 #include "views/scrollbox.h"
 #include "analysis/exclusions.h"
@@ -20,9 +21,14 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPrinter>
+#include <QStandardPaths>
 #include <QTabWidget>
 
 namespace {
@@ -34,6 +40,71 @@
     QString sName;
     QString sPage;
 };
+
+// What a printout of page holds, for the start and end on screen, the end cut at today (dtCut)
+// and a report period of nPeriod minutes. File > Print and File > Save as PDF both take it, so
+// that paper and file show the same.
+TPrintJob MakePrintJob(const TReportPage& page, const QDate& dtFrom, const QDate& dtTo,
+                       const QDate& dtCut, int nPeriod)
+{
+    TPrintJob job;
+    job.dtFrom = dtFrom;
+    // The page decides which end date its printout names.
+    job.dtTo = page.PrintTo(dtFrom, dtTo, dtCut);
+    job.grid = page.ActiveGrid();
+    // A page with a grid prints the grid; otherwise the charts of its scroll box are printed.
+    if (!job.grid)
+        job.scrollbox = page.ScrollBox()->Client();
+    job.sNote = page.Note();
+    // The title is taken from the entry of the page shown now, and depends on the period.
+    job.sTitle = page.Info().aPages[size_t(page.CurrentPage())].Title(nPeriod);
+    return job;
+}
+
+// Whether job has a grid or at least one chart.
+bool HasContent(const TPrintJob& job)
+{
+    return job.grid || !TformPrint::ChartsOf(job.scrollbox).isEmpty();
+}
+
+// The file name suggested for job: its title and its dates, one date when both are the same day.
+QString PdfFileName(const TPrintJob& job)
+{
+    QString s = job.sTitle + QLatin1Char(' ') + job.dtFrom.toString(Qt::ISODate);
+    if (job.dtTo != job.dtFrom)
+        s += QStringLiteral(" - ") + job.dtTo.toString(Qt::ISODate);
+    // A title is free text; these characters cannot stand in a file name everywhere.
+    const QString sForbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : s) {
+        if (sForbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    return s + QStringLiteral(".pdf");
+}
+
+// The folder the file dialog opens at: the last one used, else the folder of the HTML reports,
+// else the user's documents. A folder that is gone is passed over.
+QString PdfFolder(const QString& sLastDir, const QString& sExportDir)
+{
+    for (const QString& s : {sLastDir, sExportDir}) {
+        // An empty path would stand for the current directory.
+        if (!s.isEmpty() && QDir(s).exists())
+            return s;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Asks for the PDF file to write; the empty text when the user cancels. The dialog itself asks
+// before an existing file is replaced.
+QString AskPdfFile(QWidget* parent, const QString& sDir, const QString& sName)
+{
+    QFileDialog dlg(parent, QStringLiteral("Save as PDF"), sDir, QStringLiteral("PDF files (*.pdf)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(QStringLiteral("pdf"));
+    dlg.selectFile(sName);
+    dlg.setWindowModality(Qt::WindowModal);
+    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+}
 
 } // namespace
 
@@ -49,6 +120,38 @@
     menuPrint->setObjectName(QStringLiteral("menuPrint"));
     menuPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(menuPrint, &QAction::triggered, this, [this] { menuPrintClick(); });
+    QAction* menuPdf = menuFile->addAction(QStringLiteral("&Save as PDF..."));
+    menuPdf->setObjectName(QStringLiteral("menuPdf"));
+    // sLastDir is the folder of the last PDF file saved in this run, empty before the first.
+    connect(menuPdf, &QAction::triggered, this, [this, sLastDir = QString()]() mutable {
+        const TReportPage* page = ActivePage();
+        if (!page)
+            return;
+        const TPrintJob job = MakePrintJob(*page, StartValue().date(), EndValue().date(),
+                                           EndCutAtToday(), cfg->RepPerPeriod());
+        // Told before a file is asked for, since none would be written.
+        if (!HasContent(job)) {
+            ShowError(QStringLiteral("There is nothing to save on this page"));
+            return;
+        }
+        const QString sFile = AskPdfFile(this, PdfFolder(sLastDir, cfg->ExportDir()), PdfFileName(job));
+        if (sFile.isEmpty())
+            return;
+        QPrinter printer(QPrinter::HighResolution);
+        // The format is set by itself, so that it does not hang on the suffix the user typed.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(sFile);
+        TformPrint form(*cfg, this);
+        if (form.DoPrint(job, &printer) > 0) {
+            sLastDir = QFileInfo(sFile).absolutePath();
+            const QString sSaved = QStringLiteral("Saved ") + QDir::toNativeSeparators(sFile);
+            lblStatus->setText(sSaved);
+            lblStatus->setToolTip(sSaved);
+        } else if (!form.Error().isEmpty()) {
+            // Without an error the user cancelled the run, and nothing is said.
+            ShowError(form.Error());
+        }
+    });
     menuFile->addSeparator();
     QAction* menuExit = menuFile->addAction(QStringLiteral("E&xit"));
     menuExit->setObjectName(QStringLiteral("menuExit"));
@@ -219,18 +322,8 @@
     const TReportPage* page = ActivePage();
     if (!page)
         return;
-    TPrintJob job;
-    job.dtFrom = StartValue().date();
-    // The end date comes from the page's PrintTo, given the start, the end on screen and
-    // EndCutAtToday.
-    job.dtTo = page->PrintTo(job.dtFrom, EndValue().date(), EndCutAtToday());
-    job.grid = ActiveGrid();
-    // A page with a grid prints the grid; otherwise the charts of its scroll box are printed.
-    if (!job.grid)
-        job.scrollbox = ActiveScrollBox()->Client();
-    job.sNote = page->Note();
-    // The title is taken from the entry of the page shown now, and depends on RepPerPeriod.
-    job.sTitle = page->Info().aPages[size_t(page->CurrentPage())].Title(cfg->RepPerPeriod());
+    const TPrintJob job = MakePrintJob(*page, StartValue().date(), EndValue().date(),
+                                       EndCutAtToday(), cfg->RepPerPeriod());
     TformPrint form(*cfg, this);
     // A PDF file that could not be written whole is not there; the user hears why.
     if (form.DoPrint(job) <= 0 && !form.Error().isEmpty())
